With the keyboard in a spin box, including date and time fields, that has nothing of its own to undo or redo, the Undo and Redo keys do nothing. They should reach the window's Undo and Redo, as they do from an editable combo box, while typing in the spin box is still undone first.

ownStepAvailable looks through a wrapper widget to its line edit only for QComboBox. A QSpinBox, QDoubleSpinBox or QDateTimeEdit is neither a QComboBox nor a QLineEdit, so it counts as "other widgets" and yields std::nullopt. Yet Qt builds these widgets around a QLineEdit too. The spin box holds the focus, and it hands key overrides to that line edit, which claims Undo and Redo even with an empty history. The main window controller installs VLFieldUndoKeys to prevent exactly this, but a result of std::nullopt means the key is not passed to the window.

I want one place that answers which line edit sits inside a widget, covering both combo boxes and QAbstractSpinBox, the common base of number, date and time fields. QAbstractSpinBox::lineEdit() is protected, so I find the line edit with findChild, restricted to direct children because Qt parents it to the spin box itself. Deriving a class just to reach the accessor, or casting to each concrete spin box type, would be clumsier and would not help, since the accessor is protected there as well.

Take a spin box whose line edit has no history, with redo false. Today the result is std::nullopt and the key stays with the field, where it does nothing. With the inner line edit found, isUndoAvailable() is false, so the result is false and the window gets the key. If the user has just typed 42 into the box, the result becomes true instead of std::nullopt, and the field still undoes its own typing first. A read-only spin box gives false, because Qt passes the read-only state on to the line edit.

A combo box that is not editable has no line edit, so it still ends in std::nullopt. A test should pin down passesToWindow for an untouched QSpinBox and QDateEdit, for a spin box with typed text, and for a combo box that is not editable. The header comment names line edits, editable combo boxes and multi-line text as the covered fields; spin boxes deserve a mention there when that header is next changed.

@@ -1,5 +1,6 @@
 #include "base/ui/vl_field_undo_keys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -10,13 +11,21 @@
 
 namespace {
 
+// The line edit inside an editable combo box or a spin box (number, date, time), which takes the
+// keys while the widget around it has the focus; null for other widgets.
+const QLineEdit* innerLineEdit(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected: find the line edit among the children.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // Whether the text field has an undo (redo) step of its own; nothing for other widgets.
 std::optional<bool> ownStepAvailable(const QWidget* widget, bool redo) {
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        if (!combo->lineEdit())
-            return std::nullopt;
-        widget = combo->lineEdit();
-    }
+    if (const QLineEdit* inner = innerLineEdit(widget))
+        widget = inner;
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
         return !edit->isReadOnly() && (redo ? edit->isRedoAvailable() : edit->isUndoAvailable());
     const QTextDocument* document = nullptr;
